The statistics log fuzz target writes rows into archived logs as well as the current one, but afterwards it compares only the current log's rows. A store that damages or loses archived rows therefore passes. The final step is also always a clear, so moving the log to the archive is never checked directly. For written-in rows, we want archived logs held to the same byte-for-byte standard, and we want an input to be able to ask for a split before the clear, with its outcome verified. Every existing check must stay.

In its written-rows mode, the target puts rows straight into a fresh store, lets a new manager read and extend the log, and then checks that unread rows survive a clear. The snapshot behind that check comes from `currentRows`, whose query reads only the `current` table. The header comment says that a digit tag puts a row in an archived log, so such rows are part of the input, but nothing compares them afterwards with what was written. The target produces archive data and then checks only that what the manager reads of it survives the gzip round trip.

A small input shows the gap. Take first byte 3, then the line `0{}` and the line `e[]`. Today `written` holds one row, for the list `ev`, with the value `text:[]`. An array is not a dictionary, so the manager should not read that row in and `read` is 0. After the clear, one row is left, 1 + 0 equals `written->size()`, and the run ends quietly. If the store had lost the archived `{}` row on the way, the result would be the same.

The second gap is the operation itself. The block guarded by `written && again.persistent()` calls `clearCurrentLog` and nothing else. The store's other bulk change of the current log is `splitWithSession`, which moves the log to the archive, drops the oldest archived logs beyond a limit and starts a new log with one session. The manager splits only when the log's JSON reaches `kSplitBytes`, which is 204800, so small fuzz inputs rarely get there.

I want to snapshot the archive the same way as the current log. `Rows` already maps list and position to type and bytes, so I keep it as the shape of one log and add `Archive`, a map from a log's number to its `Rows`. The body of the loop in `currentRows` becomes `addRow`, and both readers use it. That way, current and archived rows are compared under exactly the same notion of equality.

An archived log may hold no entries at all, so reading the `archive` table alone would miss an empty log that disappears. `archiveRows` therefore first takes every id from `logs` and then files the rows under their log numbers. This also catches the opposite fault: a row whose log is no longer listed still makes an entry in the map, so a dropped log that leaves rows behind shows up as a difference.

I cannot simply require the archive to equal what was written once the manager has run. A large input can make the manager split during its puts, and that legitimately adds a log and may push out the oldest. `addedLogs` handles this: logs numbered above the newest earlier one count as added and are set aside, the earlier archive loses its oldest logs while the total exceeds `kMaxArchivedLogs`, and whatever remains must be equal on both sides. The function returns the number of added logs, so each caller can be as strict as its situation allows.

With a full archive, this works out as follows. Suppose logs 1 to 10 are there and a split adds log 11. `addedLogs` removes 11 from the later snapshot and counts 1. Since 10 + 1 is more than 10, it removes log 1 from the earlier snapshot, and then logs 2 to 10 must match byte for byte. A store that dropped log 2 instead, or left rows of log 1 behind, would abort.

For the split I use bit 2 of the first byte, which has no documented meaning today. The modes are chosen with `mode & 3`, so a saved input keeps its mode, and one with bit 2 set in the written-rows mode only gains a split. A separate fuzz target would duplicate all of the set-up, and taking a byte from the rest of the input would shift the meaning of existing row inputs. With first byte 7, the example above writes the same rows but now splits before the clear.

The split goes before the clear, not in its place. After a split, the store holds only the new session in memory, and by its own rules it leaves rows it could not read where they are. The clear then removes that session, and the final comparison of `left` with `written` must hold just as it does without a split. The existing check needs no exception for the new session's row, and it now covers unread rows through both operations.

`splitChecked` verifies the outcome in two ways. On the raw rows, exactly one log must have been added and the older ones must be intact. Through the store's interface, the last archived log must have the same JSON for `ev` and `ex` as the log held before. The current log must have empty `ev` and `ex`, and its `pr` must be exactly the one session given. Comparing JSON text is the same measure the target already uses for the reread store.

Sessions need more care, because the split removes the session with the given id before it moves the log. Fuzzed rows can contain several sessions with the same id, and I do not want the target to depend on how many of those the store removes. `otherSessions` therefore leaves out every session whose `i` is the text `s1` and compares the rest, in order. A session whose `i` is not text stays in the comparison, since a text id should not match it.

The id now matters in several places: the in-progress key in the defaults, the session put through the manager, the split, and the filter. I give it one name, `kSession`, and build the session dictionary in `endedSession`, with the start and end as arguments. The manager still receives 1 and 2, as before. The split uses 4 and 5, so the new session differs from the one it replaces, and a store that kept the old one would fail the check on `pr`.

The clear also gets a stricter check, because it should not touch the archive at all. I take a snapshot just before it and require an identical one after it. The new checks stay inside the existing `written && again.persistent()` condition. A whole store file supplied by the fuzzer may be damaged in ways that make a transaction fail, and a log kept only in memory has no file rows to compare, so demanding a completed split there would be wrong.

The inputs worth keeping as seeds are an archived row beside an unreadable current row, with first byte 3 and with 7, ten archived logs with a split, and rows holding two sessions `s1`. The header comment also has to describe bit 2 and what now holds for the archive. The remaining assumption is that deleting an archived log removes all its rows, readable or not. The store's delete takes only the connection and the log's number, so that is probably true, but it should be confirmed on the ten-log seed.

@@ -8,12 +8,16 @@
 //   bit 1 set, bit 0 clear: the whole store file;
 //   bit 1 set, bit 0 set: rows written into a fresh store, one a line: a tag, then the row's
 //     text; 'e', 'x', 'p' put it in the current log's "ev", "ex", "pr", a digit in that
-//     archived log's "ev", any other tag in a list of that name.
+//     archived log's "ev", any other tag in a list of that name. Bit 2 set: the log is also
+//     split into the archive before the clear at the end.
 // A new log manager then reads it, puts an event, a session and an exception into it and
 // writes each log as the upload would (JSON, gzip); the gzip must inflate to the same JSON,
 // the size the manager keeps must be the JSON's, and a second look at the store must read
 // the same log as the manager holds. Of rows written in, those the manager did not read must
-// still be there, byte for byte, after a clear of the current log, and nothing else.
+// still be there, byte for byte, after a clear of the current log, and nothing else. The
+// archived logs among them must stay as they were too, but for the oldest beyond the archive's
+// limit, which a split drops whole; a split must put the log as it was, less the session it
+// replaces, behind them and leave only its new session in the current log.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
@@ -26,12 +30,21 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 using pf::Dictionary;
 using pf::Value;
 
 namespace {
+
+// The id of the session in progress, which the puts and the split end.
+constexpr const char* kSession = "s1";
+
+Dictionary endedSession(int start, int end)
+{
+    return Dictionary { { "s", Value(start) }, { "e", Value(end) }, { "i", Value(kSession) }, { "p", Value(pf::Array {}) }, { "c", Value(0) } };
+}
 
 void writeOut(const Value& log)
 {
@@ -52,20 +65,94 @@
         pf::FileManager::removeItem(path + suffix);
 }
 
-// The current log's rows: type and bytes by list and position.
+// One log's rows: type and bytes by list and position.
 using Rows = std::map<std::pair<std::string, long long>, std::string>;
+// The archived logs' rows by the log's number, the oldest first; a log without rows is there too.
+using Archive = std::map<long long, Rows>;
+
+// Adds the row a query stands at; its first columns are list, position, type and entry.
+void addRow(Rows& rows, SQLite::Statement& query)
+{
+    SQLite::Column entry = query.getColumn(3);
+    const char* data = static_cast<const char*>(entry.getBlob());
+    rows[{ query.getColumn(0).getString(), query.getColumn(1).getInt64() }]
+        = query.getColumn(2).getString() + ':' + std::string(data ? data : "", static_cast<std::size_t>(entry.getBytes()));
+}
+
 Rows currentRows(const std::string& path)
 {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     SQLite::Statement query(db, "SELECT list, position, typeof(entry), entry FROM current");
     Rows rows;
-    while (query.executeStep()) {
-        SQLite::Column entry = query.getColumn(3);
-        const char* data = static_cast<const char*>(entry.getBlob());
-        rows[{ query.getColumn(0).getString(), query.getColumn(1).getInt64() }]
-            = query.getColumn(2).getString() + ':' + std::string(data ? data : "", static_cast<std::size_t>(entry.getBytes()));
-    }
+    while (query.executeStep())
+        addRow(rows, query);
     return rows;
+}
+
+Archive archiveRows(const std::string& path)
+{
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    Archive archive;
+    SQLite::Statement logs(db, "SELECT id FROM logs");
+    while (logs.executeStep())
+        archive.try_emplace(logs.getColumn(0).getInt64());
+    SQLite::Statement query(db, "SELECT list, position, typeof(entry), entry, log FROM archive");
+    while (query.executeStep())
+        addRow(archive[query.getColumn(4).getInt64()], query);
+    return archive;
+}
+
+// How many logs `after` holds behind those of `before`. The earlier ones must be as they were,
+// but for the oldest beyond the archive's limit, which must be gone whole.
+std::size_t addedLogs(Archive before, Archive after)
+{
+    std::size_t added = 0;
+    while (!after.empty() && (before.empty() || after.rbegin()->first > before.rbegin()->first)) {
+        after.erase(std::prev(after.end()));
+        ++added;
+    }
+    while (!before.empty() && before.size() + added > TalmerinMobStatLogManager::kMaxArchivedLogs)
+        before.erase(before.begin());
+    if (after != before)
+        std::abort();
+    return added;
+}
+
+// The JSON of a log's sessions without those of the id kSession, which a split may remove.
+std::optional<std::string> otherSessions(const Value& log)
+{
+    pf::Array others;
+    if (const pf::Array* sessions = log["pr"].asArray()) {
+        for (const Value& session : *sessions) {
+            const std::string* id = session["i"].asString();
+            if (!id || *id != kSession)
+                others.push_back(session);
+        }
+    }
+    return StatLogCodec::json(Value(others));
+}
+
+// Splits the store's current log, which is `held`, and checks where everything went.
+void splitChecked(TalmerinMobStatLogStore& store, const Value& held)
+{
+    Archive before = archiveRows(store.path());
+    Dictionary session = endedSession(4, 5);
+    store.splitWithSession(kSession, session, TalmerinMobStatLogManager::kMaxArchivedLogs);
+    if (addedLogs(before, archiveRows(store.path())) != 1)
+        std::abort();
+    auto logs = store.archivedLogs();
+    if (logs.empty())
+        std::abort();
+    Value archived(logs.back().log);
+    Value current(store.currentLog());
+    for (const char* list : { "ev", "ex" }) {
+        if (StatLogCodec::json(archived[list]) != StatLogCodec::json(held[list]) || current[list].size() != 0)
+            std::abort();
+    }
+    if (otherSessions(archived) != otherSessions(held))
+        std::abort();
+    if (StatLogCodec::json(current["pr"]) != StatLogCodec::json(Value(pf::Array { Value(session) })))
+        std::abort();
 }
 
 void writeRows(const std::string& path, fuzz::FuzzInput& input)
@@ -125,19 +212,21 @@
             defaults->setObject(TalmerinMobStatLogManager::kLogKey, *log);
         if (auto archive = pf::Json::parse(input.rest()))
             defaults->setObject(TalmerinMobStatLogManager::kOldLogKey, *archive);
-        defaults->setString(TalmerinMobStatLogManager::kInprogressSessionKey, "s1");
+        defaults->setString(TalmerinMobStatLogManager::kInprogressSessionKey, kSession);
     } else if ((mode & 3) == 2) {
         pf::FileManager::writeAtomically(storePath, input.restAsBytes());
     }
     std::optional<Rows> written;
+    Archive writtenArchive;
     if ((mode & 3) == 3) {
         try {
             writeRows(storePath, input);
             written = currentRows(storePath);
+            writtenArchive = archiveRows(storePath);
         } catch (const std::exception&) {
             return 0; // rows SQLite itself refuses are not the store's input
         }
-        pf::UserDefaults::standard()->setString(TalmerinMobStatLogManager::kInprogressSessionKey, "s1");
+        pf::UserDefaults::standard()->setString(TalmerinMobStatLogManager::kInprogressSessionKey, kSession);
     }
 
     // A new launch: the manager opens the store (taking over what the defaults hold).
@@ -157,7 +246,7 @@
         writeOut(log);
     manager->syncPutEvent(Dictionary { { "c", Value(1) }, { "l", Value("label") }, { "i", Value("tap") },
         { "t", Value(1700000000000LL) }, { "d", Value(0) }, { "s", Value("0|") } });
-    manager->syncPutSession(Dictionary { { "s", Value(1) }, { "e", Value(2) }, { "i", Value("s1") }, { "p", Value(pf::Array {}) }, { "c", Value(0) } });
+    manager->syncPutSession(endedSession(1, 2));
     manager->syncPutException(Dictionary { { "t", Value(3) }, { "c", Value("text") }, { "y", Value("") } });
     sizeChecked();
     Value held(manager->currentLog());
@@ -170,7 +259,14 @@
     if (again.persistent() && StatLogCodec::json(Value(again.currentLog())) != StatLogCodec::json(held))
         std::abort();
     if (written && again.persistent()) {
+        // The manager's own puts may have split a large log, so any number of added logs will do.
+        addedLogs(writtenArchive, archiveRows(storePath));
+        if (mode & 4)
+            splitChecked(again, held);
+        Archive archive = archiveRows(storePath);
         again.clearCurrentLog();
+        if (archiveRows(storePath) != archive)
+            std::abort();
         Rows left = currentRows(storePath);
         if (left.size() + read != written->size())
             std::abort();
